The rules that turn a field's text into a typed value, nil handling included, are written out separately in type_field, in the sequential table reader and, for hex flags, schools, floats and booleans, in the fixed-table reader. The spell id, spell school and unit flags repeat the nil check and the read by hand. A change to how one kind is read can easily miss a copy, and two paths would then record different values for the same text. Make these places share one set of rules. Records must keep their present values, and type_field should report 0 for an unreadable float.

The same question, what a field's text means under a given FieldKind, is answered by several pieces of code here. type_field has a full switch over the kinds and fills a FieldValue. The loop in the sequential table has a second full switch, and its own comment says that it follows type_field's rules, written straight into the side value. The fixed-table path has a third version as a chain of constexpr branches, and the spell id, the spell school and flags_in_full each test nil and call a text reader by hand.

None of these copies is wrong today as far as records go. The weakness is that only a comment ties them together. If someone gives HexFlags a new accepted form in type_field, the sequential loop keeps the old one, and the same text then becomes an Int in one event and Null in another. Adding a new FieldKind has the same problem, because two switches and one chain have to learn about it.

The copies have in fact already drifted in a small way. After a failed read, the sequential loop clears ival and also clears fval unless the kind is Float. type_field clears only ival, so whatever a float reader leaves in fval survives in a value whose kind is Null. Whether read_float writes anything when it fails still has to be checked, but the result should not depend on it.

I put the rules in one function, read_value, which takes the field, the kind and the readable end, and returns a small struct, ReadValue, with the side kind, an integer and a double. A nil field returns the empty value first. Each numeric or boolean kind returns its value only when the reader succeeds, and every failure falls out of the switch to the same empty value. Clearing after the fact is no longer needed there, because the locals that a reader may have touched are never returned on failure.

String and IntList need a little care, because their callers want different things from them. type_field hands out a view of the field's bytes, while the table readers store an intern id. Reading therefore only settles the kind for those two, and the caller decides what becomes of the bytes. A one-line predicate, holds_text, names the pair of side kinds that this concerns, and write can use it too in place of its own pair of comparisons.

The obvious alternative is to make the table loop call type_field and pass the result to write. That removes a switch as well, but write goes through push_side, which checks for room on every value, while the loop fills slots taken once for the whole run. Sharing the reading step alone leaves that slot handling in place, so the loop still makes room once and commits once.

Another option is a template on the kind plus a runtime dispatcher. It would need a second switch just to select the instantiation, which is the kind of list I am trying to have once. A plain function marked always_inline does both jobs. With a runtime kind it is the switch that the loop has now, and with a constant kind an optimizing build can fold the switch away, which is what the fixed-table path relies on for its speed. I use the attribute directly, as fixed_field already does, so native builds get the same treatment as the wasm module.

In fixed_field I replace only the branches for HexFlags, School, Float and the two boolean kinds. Those are plain copies of the general rules. Its text and integer branches do more than the general rules: the integer one also accepts a list of powers joined by bars, and the text one probably has a shortcut of its own for GUIDs. Folding these in would either lose that behaviour or push it onto paths that do not have it today. The clearing of ival after a failed read stays for the integer branch, while fval no longer needs clearing, since only the shared reader can set it.

One detail changes inside the sequential loop without changing what it stores. It interns an IntList with intern, while a String goes through intern_again with the last text of the same field. I let both use intern_again. The store documents that equal bytes give the same id, so an IntList gets the id it would have got before. The only other effect is that the store also remembers that list as the field's last text, which is what write already does for lists.

Take a School field with the text "0x20". Under the present code type_field, the sequential loop and the fixed path each call read_school themselves and arrive at Int 32. Under the new code all three get the kind Int and the integer 32 from read_value. An Integer field with the text "3|4" shows the failing side: type_field and the sequential loop give Null with 0 now, and they still do, because the bar-joined form belongs to the integer branch of the fixed path.

For a Float field with the text "1.5", the result is Float with fval 1.5 and ival 0 both before and after. With "1.5x" the read fails. Today type_field returns Null with ival 0 and with fval as the reader left it; afterwards it returns Null with both numbers 0. The side columns see no difference, because write passes 0.0 for anything that is not a Float, and the sequential loop already clears the double.

The reads outside the tables follow the same pattern. A nil or unreadable spell id still leaves r.spell_id untouched, so the later comparison with kAbsentSpellId decides as before, and the cast still keeps the low 32 bits of the value. The spell school is likewise assigned only when the kind is Int. flags_in_full keeps its bounds check in front, since read_value needs a real field, and returns kAbsent64 for an index past the end, a nil field or a text that does not read.

The readable end is passed through unchanged. This matters for type_field, whose end defaults to null in its declaration: the word-sized reads compare against that limit and fall back to a digit-by-digit loop (for hex) or the full parsers when it is null. A nil field returns before any reader looks at its pointer, as it does now in each of these places.

A test should pin type_field for every FieldKind with a nil field and, for the numeric and boolean kinds, with an unreadable text, checking that the kind is Null and that both ival and fval are 0. A second one should read the same texts through a sequential table and compare each side value with type_field's answer, including a repeated text, so that the interning step is covered. A line with a nil spell id and one with a nil unit flags field would cover the remaining readers.

@@ -6,7 +6,8 @@
  * optional advanced block and the suffix's schema table in that order, because each part starts at
  * the column where the previous one ended. SideWriter pushes the side values into the store and
  * keeps the amount and baseAmount candidates that become Record::amount. SPELL_ABSORBED and the
- * special events take their own paths.
+ * special events take their own paths. read_value holds the reading rule of each field kind that
+ * these parts share.
  */
 #include "event.hpp"
 
@@ -39,6 +40,50 @@
                                     {"SWING", Prefix::Swing},
                                     {"ENVIRONMENTAL", Prefix::Environmental}};
 
+// One field read by its schema kind: ival is an Int's value or a Bool's 0 or 1, fval a Float's
+// value, and a number that does not apply is 0.
+struct ReadValue {
+    SideKind kind = SideKind::Null;
+    int64_t ival = 0;
+    double fval = 0;
+};
+
+// The side kinds that stand for the field's own bytes, which the caller views or interns.
+constexpr bool holds_text(SideKind k) { return k == SideKind::String || k == SideKind::IntArray; }
+
+// The reading rule of each schema kind. A nil field and a failed read both give the empty value.
+// Always inlined, so that a constant kind leaves no switch behind.
+__attribute__((always_inline)) inline ReadValue read_value(const FieldText& f, FieldKind kind, const char* end) {
+    if (f.nil) return {};
+    // A failed reader may have written into these; they are returned only after a success.
+    int64_t ival = 0;
+    double fval = 0;
+    bool b = false;
+    switch (kind) {
+        case FieldKind::String:
+            return {SideKind::String, 0, 0};
+        case FieldKind::IntList:
+            return {SideKind::IntArray, 0, 0};
+        case FieldKind::Integer:
+            if (text::read_int(f.p, f.len, end, &ival)) return {SideKind::Int, ival, 0};
+            break;
+        case FieldKind::HexFlags:
+            if (text::read_hexflags(f.p, f.len, end, &ival)) return {SideKind::Int, ival, 0};
+            break;
+        case FieldKind::School:
+            if (text::read_school(f.p, f.len, end, &ival)) return {SideKind::Int, ival, 0};
+            break;
+        case FieldKind::Float:
+            if (text::read_float(f.p, f.len, end, &fval)) return {SideKind::Float, 0, fval};
+            break;
+        case FieldKind::Boolean:
+        case FieldKind::Flag:
+            if (text::parse_bool(f.view(), &b)) return {SideKind::Bool, b ? 1 : 0, 0};
+            break;
+    }
+    return {};
+}
+
 // Prefixes whose lines carry a spell id, name and school right after the two units; Swing and
 // Environmental lines do not.
 bool has_spell_fields(Prefix p) {
@@ -86,43 +131,11 @@
 // scratch), so that value is only good while those bytes live.
 FieldValue type_field(const FieldText& f, FieldKind kind, const char* end) {
     FieldValue v;
-    // A nil field returns the default value without trying any reader.
-    if (f.nil) return v;
-    std::string_view s = f.view();
-    switch (kind) {
-        case FieldKind::String:
-            v.kind = SideKind::String;
-            v.text = s;
-            break;
-        case FieldKind::IntList:
-            v.kind = SideKind::IntArray;
-            v.text = s;
-            break;
-        case FieldKind::Integer:
-            if (text::read_int(f.p, f.len, end, &v.ival)) v.kind = SideKind::Int;
-            break;
-        case FieldKind::HexFlags:
-            if (text::read_hexflags(f.p, f.len, end, &v.ival)) v.kind = SideKind::Int;
-            break;
-        case FieldKind::School:
-            if (text::read_school(f.p, f.len, end, &v.ival)) v.kind = SideKind::Int;
-            break;
-        case FieldKind::Float:
-            if (text::read_float(f.p, f.len, end, &v.fval)) v.kind = SideKind::Float;
-            break;
-        case FieldKind::Boolean:
-        case FieldKind::Flag: {
-            bool b = false;
-            if (text::parse_bool(s, &b)) {
-                v.kind = SideKind::Bool;
-                v.ival = b ? 1 : 0;
-            }
-            break;
-        }
-    }
-    // A failed read leaves the kind Null, and whatever a reader may have written into ival is
-    // cleared, so every absent value carries 0.
-    if (v.kind == SideKind::Null) v.ival = 0;
+    const ReadValue r = read_value(f, kind, end);
+    v.kind = r.kind;
+    v.ival = r.ival;
+    v.fval = r.fval;
+    if (holds_text(r.kind)) v.text = f.view();
     return v;
 }
 
@@ -183,7 +196,7 @@
     // same field passed to intern_again along with the new one.
     void write(Field name, const FieldValue& v) {
         int64_t ival = v.ival;
-        if (v.kind == SideKind::String || v.kind == SideKind::IntArray)
+        if (holds_text(v.kind))
             ival = store.intern_again(store.last_text(name), v.text);
         if (v.kind == SideKind::Int) note_amount(name, v.ival);
         store.push_side(name, v.kind, ival, v.kind == SideKind::Float ? v.fval : 0.0);
@@ -204,53 +217,17 @@
         const ParsedLog::SideSlots out = store.side_slots();
         const char* end = fields.readable_end;
         for (size_t k = 0; k < count; ++k) {
-            // type_field's rules, written straight into the side value
+            // read straight into the side value; texts and lists are stored by their intern id
             const FieldSchema& e = t.entries[k];
             const FieldText& f = fields[start + k];
-            SideKind kind = SideKind::Null;
-            int64_t ival = 0;
-            double fval = 0;
-            if (!f.nil) {
-                switch (e.kind) {
-                    case FieldKind::String:
-                        kind = SideKind::String;
-                        ival = store.intern_again(store.last_text(e.name), f.view());
-                        break;
-                    case FieldKind::IntList:
-                        kind = SideKind::IntArray;
-                        ival = store.intern(f.view());
-                        break;
-                    case FieldKind::Integer:
-                        if (text::read_int(f.p, f.len, end, &ival)) kind = SideKind::Int;
-                        break;
-                    case FieldKind::HexFlags:
-                        if (text::read_hexflags(f.p, f.len, end, &ival)) kind = SideKind::Int;
-                        break;
-                    case FieldKind::School:
-                        if (text::read_school(f.p, f.len, end, &ival)) kind = SideKind::Int;
-                        break;
-                    case FieldKind::Float:
-                        if (text::read_float(f.p, f.len, end, &fval)) kind = SideKind::Float;
-                        break;
-                    case FieldKind::Boolean:
-                    case FieldKind::Flag: {
-                        bool b = false;
-                        if (text::parse_bool(f.view(), &b)) {
-                            kind = SideKind::Bool;
-                            ival = b ? 1 : 0;
-                        }
-                        break;
-                    }
-                }
-                if (kind == SideKind::Null) ival = 0;
-                if (kind != SideKind::Float) fval = 0;
-            }
-            if (kind == SideKind::Int) note_amount(e.name, ival);
+            ReadValue v = read_value(f, e.kind, end);
+            if (holds_text(v.kind)) v.ival = store.intern_again(store.last_text(e.name), f.view());
+            if (v.kind == SideKind::Int) note_amount(e.name, v.ival);
             // Registers the field name with the store before its id goes into the names slot.
             store.field_id(e.name);
             out.names[k] = static_cast<uint8_t>(e.name);
-            out.kinds[k] = static_cast<uint8_t>(kind);
-            out.values[k] = store.side_slot(kind, ival, fval, out.first + k);
+            out.kinds[k] = static_cast<uint8_t>(v.kind);
+            out.values[k] = store.side_slot(v.kind, v.ival, v.fval, out.first + k);
         }
         store.commit_sides(count);
     }
@@ -340,22 +317,16 @@
                         ival = store.intern(f.view());
                     }
                 }
-            } else if constexpr (Kind == FieldKind::HexFlags) {
-                if (text::read_hexflags(f.p, f.len, end, &ival)) kind = SideKind::Int;
-            } else if constexpr (Kind == FieldKind::School) {
-                if (text::read_school(f.p, f.len, end, &ival)) kind = SideKind::Int;
-            } else if constexpr (Kind == FieldKind::Float) {
-                if (text::read_float(f.p, f.len, end, &fval)) kind = SideKind::Float;
             } else {
-                bool b = false;
-                if (text::parse_bool(f.view(), &b)) {
-                    kind = SideKind::Bool;
-                    ival = b ? 1 : 0;
-                }
+                // the other kinds have no shortcut of their own here: the shared rules, with the
+                // switch settled by the constant kind
+                const ReadValue v = read_value(f, Kind, end);
+                kind = v.kind;
+                ival = v.ival;
+                fval = v.fval;
             }
-            // Failed reads leave no integer or float behind.
+            // A failed integer read leaves nothing behind; read_value sees to the other kinds.
             if (kind == SideKind::Null) ival = 0;
-            if (kind != SideKind::Float) fval = 0;
         }
         // Only the two amount fields reach note_amount, and this test is settled while compiling.
         if constexpr (Name == Field::amount || Name == Field::baseAmount)
@@ -396,9 +367,10 @@
 // flags_or_absent past its usual shapes; out of line, so the usual ones need no stack frame
 QP_WASM_NOINLINE int64_t flags_in_full(const FieldList& fields, size_t i) {
     // A nil, missing or unreadable field gives kAbsent64.
-    int64_t v;
-    if (i < fields.size() && !fields[i].nil && text::read_school(fields[i].p, fields[i].len, fields.readable_end, &v))
-        return v;
+    if (i < fields.size()) {
+        const ReadValue v = read_value(fields[i], FieldKind::School, fields.readable_end);
+        if (v.kind == SideKind::Int) return v.ival;
+    }
     return kAbsent64;
 }
 
@@ -665,19 +637,18 @@
         // The spell triple occupies columns 9 to 11 and is read only when the line reaches column
         // 11.
         if (p.spell_fields && n >= 12) {
-            int64_t id;
+            const ReadValue id = read_value(fields[9], FieldKind::Integer, fields.readable_end);
             // the column keeps the low 32 bits of the value
-            if (!fields[9].nil && text::read_int(fields[9].p, fields[9].len, fields.readable_end, &id))
-                r.spell_id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id)));
+            if (id.kind == SideKind::Int)
+                r.spell_id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id.ival)));
             std::string_view spell_name = text_or_empty(fields, 10);
             // A name with a known spell id is interned against that id; without one it is interned
             // as plain text, with the last spell name passed along.
             if (!spell_name.empty())
                 r.spell_name = r.spell_id != kAbsentSpellId ? store.intern_spell_name(r.spell_id, spell_name)
                                                             : store.intern_again(store.last_spell_name(), spell_name);
-            int64_t school;
-            if (!fields[11].nil && text::read_school(fields[11].p, fields[11].len, fields.readable_end, &school))
-                r.spell_school = school;
+            const ReadValue school = read_value(fields[11], FieldKind::School, fields.readable_end);
+            if (school.kind == SideKind::Int) r.spell_school = school.ival;
             next = 12;
         }
         const size_t block = p.block->count;
